A damaged dBASE table can open without complaint and then give fewer rows than it holds, because a record whose first byte is neither the live nor the deleted flag just counts as not live. Opening should fail, with a reason that error() reports, when a counted record does not start with one of those flags, or when a further whole record stands directly behind the counted ones. The same goes for a column with no length, a date column that is not 8 bytes long, and a number column too narrow for its point and decimals. Existing reasons keep precedence.

Beyond the version byte and the descriptor list with its end mark, the present checks in openBytes are about sizes. The header length must be at least 33 and lie inside the file, the columns must fit the record length, and count_ times recordLength_ must fit in the bytes behind the header. If all of that holds, and the version byte and the descriptor list are in order, the table is accepted, although no check has looked at the records themselves.

The gap shows in live(), which returns true only when the current record's first byte is a blank. A '*' means deleted, so false is right for it. Any other byte gives false too, and such a byte means that the record does not start where the header says it does. The converters walk a table with seek() and skip every record that is not live, so misplaced records vanish without a message.

Take a table with one character column of 4 bytes. The header is 32 bytes, one descriptor and the end mark, which makes 65, and the record length is 5. The records are a blank followed by AAAA, BBBB and CCCC in turn, then 0x1A, so the file has 81 bytes. Suppose the stored header length is 66 instead of 65.

Under the present lines the 3 records need 15 bytes, and 81 minus 66 is 15, so the size check passes. The end mark at 64 is still found inside the stored header length, and open succeeds. seek(0) then points at the first 'A', seek(1) at the first 'B' and seek(2) at the first 'C'. live() is false for all three, and a full table looks like an empty one. With the new check the same bytes fail with "record 0 without its flag byte".

The opposite damage is a count that lags behind the records. With the correct header length of 65 and a stored count of 2, the counted records end at 75, and 6 bytes remain. The present lines accept this and CCCC is lost. The new lines see that the remainder holds at least one record length and starts with a flag, so they fail with "more records than the 2 counted".

I keep that last test narrow on purpose. A lone 0x1A, a tail shorter than one record, or any bytes behind an end mark are still accepted, because they do not look like a record directly following the others. An empty table that ends with only 0x1A also passes: one byte is less than a record, since a sound column makes the record at least 2 bytes long.

The end mark can also stand where a counted record should begin, when the count is too high and old bytes remain behind the mark. Today that position reads as a record that is not live. I give this case its own reason, "end of file mark in place of record 1" for example, since it points at the count rather than at the header or record length.

Making live() stricter is the obvious alternative, but it returns only a bool and has no way to say that something is wrong. Callers already have a failure path at open, and error() carries the reason, so the refusal belongs in openBytes. That also covers open(), which hands its bytes to openBytes. live() itself keeps its meaning and just compares against the same named flag as the new check.

Columns can lose data quietly in a similar way. A descriptor with length 0 passes the present lines, because offset simply does not advance, and every field of that column is then empty. Dates are YYYYMMDD text, so a date column of any width but 8 does not match its own type. Writer::create already refuses a length of 0, so refusing it on reading matches the other half of the library.

For the number types 'N' and 'F' the column needs room for its decimals and the point. The writer keeps only the last characters of a number that is too wide, so 2.50 in a column of width 2 with 2 decimals is stored as "50" and would be read back as 50. Width 3 still holds ".50", so I accept it and refuse only widths that are not greater than a non-zero decimals value. For other types I leave the decimals alone, since they mean nothing there.

The order of the checks matters, because error() is meant for messages and tests. I therefore remember the first column fault while the descriptors are read, and report it only after the existing checks have passed. A file that is refused today thus keeps its present reason. The records are examined last, and only when the columns are sound, so reading their flag bytes relies on the size check that has already passed.

Three places now need the position of a record: seek(), the flag check, and the test behind the last counted record. I put that calculation in one small helper so that they cannot drift apart. seek() computes the same address as before and still returns false for an index that is not below count_. The numbers in the new reasons start at 0, like the indexes that seek() and raw() take.

The cost is one byte looked at per record when the table opens, on an image that is already in memory. The refusal does change behaviour for callers: a foreign table that marks its records with some other byte opens today, with those records skipped, and will now fail. I think that is right, because the format knows only the blank and '*', and skipping unknown records is precisely the silent loss to be stopped.

Tests should start from a sound image and change one thing at a time. A header length one too large, a count one too small and an end mark in a flag's place should each fail with their own reason, and so should a column of length 0, a date column of 7 bytes and a number column of width 2 with 2 decimals. On the accepting side, they should pin a table with deleted records, one without the final 0x1A, one with extra bytes behind that mark, and a number column of width 3 with 2 decimals. One image with both a column of length 0 and too large a count should still report "records beyond the file".

@@ -1,4 +1,6 @@
-// Reading dBASE III table files, checked against the bytes present.
+// Reading dBASE III table files, checked against the bytes present. A table
+// whose records do not stand where its header puts them is refused, since
+// reading on would pass over records without a word.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,58 @@
 
 uint32_t u32At(const std::string& b, size_t at) {
   return u16At(b, at) | u16At(b, at + 2) << 16;
+}
+
+// The two flags a record may start with, and the byte that ends the file.
+constexpr char kLive = ' ';
+constexpr char kDeleted = '*';
+constexpr char kEndOfFile = 0x1A;
+
+// Bytes of a date field, "YYYYMMDD".
+constexpr uint16_t kDateLength = 8;
+
+bool isFlag(char c) {
+  return c == kLive || c == kDeleted;
+}
+
+// The place of record i in the file; with i the record count, the place
+// just behind the last record.
+size_t recordStart(uint32_t headerLength, uint32_t recordLength, uint32_t i) {
+  return headerLength + static_cast<size_t>(i) * recordLength;
+}
+
+// Why column col cannot hold the values of its type; empty when it can.
+std::string columnFault(const Column& c, size_t col) {
+  const std::string which = "column " + std::to_string(col);
+  if (c.length == 0) return which + " without a length";
+  if (c.type == 'D' && c.length != kDateLength) return which + " is a date of the wrong length";
+  // The point needs a place beside the decimals; a digit before it does not
+  // (".50" is still read as a half).
+  const bool number = c.type == 'N' || c.type == 'F';
+  if (number && c.decimals > 0 && c.decimals >= c.length)
+    return which + " too short for its decimals";
+  return {};
+}
+
+// Why the records do not line up with the header; empty when they do. The
+// caller has checked that the counted records lie inside b.
+std::string recordFault(const std::string& b, uint32_t headerLength, uint32_t recordLength,
+                        uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const char flag = b[recordStart(headerLength, recordLength, i)];
+    if (isFlag(flag)) continue;
+    const std::string which = "record " + std::to_string(i);
+    // The count is too high, and old bytes behind the mark make up the size.
+    if (flag == kEndOfFile) return "end of file mark in place of " + which;
+    return which + " without its flag byte";
+  }
+  // The count is too low when a whole record follows directly. Other bytes
+  // behind the last record (the end mark and what comes after it, a short
+  // rest) are left alone.
+  const size_t end = recordStart(headerLength, recordLength, count);
+  if (b.size() - end >= recordLength && isFlag(b[end]))
+    return "more records than the " + std::to_string(count) + " counted";
+  return {};
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
   // Descriptors run up to the 0x0D terminator; the stored header length
   // bounds them (other writers may leave bytes between the two).
   uint32_t offset = 1;
+  std::string fault;  // of the first unsound column; reported after the size checks
   size_t at = 32;
   for (; at + 32 <= headerLength_ && b[at] != 0x0D; at += 32) {
     Column c;
@@ -90,6 +145,7 @@
     }
     c.offset = offset;
     offset += c.length;
+    if (fault.empty()) fault = columnFault(c, columns_.size());
     columns_.push_back(std::move(c));
   }
   if (columns_.empty()) return fail("no columns");
@@ -99,17 +155,22 @@
   if (offset > recordLength_) return fail("columns longer than the record");
   if (static_cast<uint64_t>(count_) * recordLength_ > b.size() - headerLength_)
     return fail("records beyond the file");
+  // The sizes fit; now the columns must be usable and every counted record
+  // must start with a flag.
+  if (fault.empty()) fault = recordFault(b, headerLength_, recordLength_, count_);
+  if (!fault.empty()) return fail(std::move(fault));
   return true;
 }
 
 bool Reader::seek(uint32_t i) {
   if (i >= count_) return false;
-  record_ = bytes_.data() + headerLength_ + static_cast<size_t>(i) * recordLength_;
+  record_ = bytes_.data() + recordStart(headerLength_, recordLength_, i);
   return true;
 }
 
 bool Reader::live() const {
-  return record_ && record_[0] == ' ';
+  // Any other flag is kDeleted: openBytes refuses the rest.
+  return record_ && record_[0] == kLive;
 }
 
 std::string_view Reader::raw(size_t col) const {
